When the editor changes a parameter without announcing a gesture, as can happen after Dice, Init or a loaded program, the host receives a bare value with no gesture around it. Plug-in hosts commonly expect an edit to sit between a gesture's begin and end, and may otherwise not record it as automation or undo.

Such edits should reach the host inside a gesture. Edits of one parameter that follow each other from one idle call to the next should share a single gesture, and no such gesture may stay open once the editor is gone. Gestures the editor announces itself must keep working as they do.

The three private overrides each forward one call. `beginGesture` and `endGesture` become `editParameter` with true or false, and `parameterEdited` becomes `setParameterValue`. Nothing relates the three to one another, so whether the host sees an edit inside a gesture depends entirely on whether the caller happened to announce one first.

A knob drag is probably announced properly, because the GUI frame passes a control's begin and end on through the editor. Not every edit comes from a drag, though. `updateHost` tells the host about each parameter whose stored value it does not have yet, after Dice, Init or a loaded program, and those values arrive through `parameterEdited`. Probably no gesture is announced for them. The framework sends what it is given, so the host gets a value with no begin and no end.

Take parameter 3 set to 0.25 by Dice. Today the host gets `setParameterValue(3, 0.25)` and nothing else. With the new behaviour it gets `editParameter(3, true)`, then `setParameterValue(3, 0.25)`, and at the end of the next idle call that brings no further edit of parameter 3, `editParameter(3, false)`. If that next idle call brings 0.30 instead, the host receives only the new value, and the gesture ends one idle call later. The result is one gesture holding two values.

The simplest alternative is to send begin, value and end together inside `parameterEdited`. That is valid, but it turns a run of small steps into as many separate gestures, and probably as many undo steps in some hosts. It also makes a Dice look like a long chain of unrelated actions instead of one set of overlapping gestures. The idle call gives a natural measure of when a run of edits is over, so I let a gesture begun here live until an idle call passes without an edit of its parameter. No timer or clock is needed.

That calls for two pieces of state. A set holds the parameters whose gesture the editor has announced, so that an edit during a drag is forwarded without a second begin. A map holds the parameters whose gesture this class began, each with a flag saying whether an edit has arrived since the latest idle call. At the end of `uiIdle`, after `updateHost` has had its turn, a raised flag is lowered and the gesture stays open, while a flag that is already down ends the gesture. Doing this after `updateHost` matters, because the edits it reports in that same call must count as recent.

The two kinds of gesture can meet on one parameter: the user may grab a knob right after Dice, while the gesture begun here is still open. Two nested begins for the same parameter could confuse a host, so `beginGesture` first ends the one begun here and then announces the editor's own. From then on the parameter is in the set, so the edits of the drag go through exactly as before. An `endGesture` is always forwarded, as now, and simply takes the parameter out of the set.

Closing the window needs care as well, because idle calls stop and nothing would end a gesture begun here. The destructor therefore ends the remaining ones. It does so after `editor_->close()`, since closing may still send a last edit, and before `detachEditor`. The present comment already relies on calls made at this point reaching the host, so the extra ends travel the same way.

The visible difference is limited to edits that come without a gesture. Values and their order stay the same, and the host additionally sees a begin before the first value and an end later. One consequence deserves mention: when the engine asks the host to re-read every parameter, each of those values now opens a gesture too. I accept that, because this class cannot tell such a value from any other edit, and a host expecting gestures needs one there as well. All the calls come on the editor's thread, so plain containers are enough and no locking is involved.

A test should drive the class with a recording host. It should check the begin, value, end sequence for a lone edit, with the end arriving only at an idle call that brings no edit, and a single gesture across edits in consecutive idle calls. It should also cover an announced drag that gains no extra begin or end, a drag that starts while a gesture begun here is open, and the destruction of the editor straight after a lone edit, which must still deliver the end.

@@ -2,6 +2,9 @@
 // window the host gives, driven from the host's idle calls. Its edits and
 // gestures reach the host through this class; everything the host changes
 // reaches the editor through the engine, whose live values it polls.
+//
+// An edit that comes without a gesture (Dice, Init, a loaded program) is
+// given one here, which lasts until an idle call brings no further edit.
 
 #include "formats/PluginAdapter.h"
 
@@ -9,6 +12,9 @@
 #include "vst/AEffGUIEditor.h"
 
 #include <DistrhoUI.hpp>
+
+#include <map>
+#include <set>
 
 START_NAMESPACE_DISTRHO
 
@@ -34,6 +40,9 @@
         // Closing ends any gesture still under way, which still reaches the host.
         if (editor_ != nullptr)
             editor_->close();
+        // No idle call will end the gestures begun here any more.
+        for (const auto& gesture : ownGestures_)
+            editParameter(static_cast<uint32_t>(gesture.first), false);
         hosted_->detachEditor(this);
     }
 
@@ -56,15 +65,57 @@
         if (editor_ != nullptr)
             editor_->idle();
         hosted_->updateHost();
+        endQuietGestures();
     }
 
 private:
-    void beginGesture(int index) override { editParameter(static_cast<uint32_t>(index), true); }
-    void parameterEdited(int index, float value) override { setParameterValue(static_cast<uint32_t>(index), value); }
-    void endGesture(int index) override { editParameter(static_cast<uint32_t>(index), false); }
+    void beginGesture(int index) override
+    {
+        // The editor's gesture replaces one begun here; the two never nest.
+        if (ownGestures_.erase(index) != 0)
+            editParameter(static_cast<uint32_t>(index), false);
+        editorGestures_.insert(index);
+        editParameter(static_cast<uint32_t>(index), true);
+    }
+
+    void parameterEdited(int index, float value) override
+    {
+        if (editorGestures_.count(index) == 0) {
+            const bool begins = ownGestures_.count(index) == 0;
+            ownGestures_[index] = true;
+            if (begins)
+                editParameter(static_cast<uint32_t>(index), true);
+        }
+        setParameterValue(static_cast<uint32_t>(index), value);
+    }
+
+    void endGesture(int index) override
+    {
+        editorGestures_.erase(index);
+        editParameter(static_cast<uint32_t>(index), false);
+    }
+
+    // Ends the gestures begun here that had no edit since the last idle call.
+    void endQuietGestures()
+    {
+        for (auto gesture = ownGestures_.begin(); gesture != ownGestures_.end();) {
+            if (gesture->second) {
+                gesture->second = false;
+                ++gesture;
+                continue;
+            }
+            const int index = gesture->first;
+            gesture = ownGestures_.erase(gesture);
+            editParameter(static_cast<uint32_t>(index), false);
+        }
+    }
 
     HostedSynth* hosted_ = nullptr;
     AEffGUIEditor* editor_ = nullptr;
+    // The parameters whose gesture the editor has announced.
+    std::set<int> editorGestures_;
+    // Those whose gesture was begun here, and whether an edit came since the last idle call.
+    std::map<int, bool> ownGestures_;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(EditorAdapter)
 };
